The storage query gets no retries when the service refuses it. The refusal stands only in the answer record, so the retry policy sees a success and the call fails at once, even if a new try or a reopened session would help. Let such a refusal be handled like a failure of the command itself. A refusal that remains should be reported in today's words, with its own code.

Repeated queries should also be reliable: the session, storage, count and item queries must answer from the last try alone, and a repeated listing must fit the current number of items.

`Capacity` has two results to look at. `Send` returns the command's own result, and `capacity.result` holds what the service refuses. Today these are two separate `Check` calls, and the second one runs only after `Send` has returned. By then the retry loop is finished, and it has judged the call by the first result alone.

`Persist` stores what `send(tries)` returns, passes it to `Judge` together with the requests of that try, and lets `TriesAgain` decide from the verdict. So the policy is only as good as the value that `send` returns. For the storage query that value is 0 even when the record says otherwise, and this is the cause of the problem. Nothing in `Persist` has to work differently. It only needs the right number, and I note that requirement beside the call to `send`.

Take a try where the command answers 0 and the record holds 4116, `kKELOResult_NoSession`. Under the present lines `Send` yields 0, the first `Check` passes, and the second one throws with 4116. Under the new lines the try returns 4116 to `Persist`. `Judge` probably classifies that as an ended session, so the session is reopened if that is still possible and the query runs again. If the second try leaves 0 in both places, the caller gets the capacity and no exception.

A refusal that no retry can help keeps its outcome. With 4112 in the record, `Judge` probably finds nothing worth repeating, `Persist` returns 4112, and the single remaining `Check` throws with the same text, "ask for the storage", and the same command code. If the command itself fails, its own result goes first and the record's result is not consulted. I read `capacity.result` in a statement after `SendOnce` has returned, because passing both as arguments of one call would leave their evaluation order open.

I could write a second loop inside `Capacity` that calls `Send` again when the record holds a refusal. That would duplicate the pauses, the limits and the reopening, and the two policies would drift apart. `Persist` already accepts a callable for one try, so returning the combined result from that callable is the smaller and more consistent solution.

Once a try can be repeated because of what its record says, the record's state between tries matters. At present `Session`, `Capacity`, `Count` and `Info` zero their answer once, when they declare it, and `Send` may then run the command several times over the same storage. For `Info` with `fresh` this matters most. The library's interface says that a fresh query fills in only name, dates, URLs and format, leaves the other fields as the host supplied them, and wants the record cleared first. Anything that a failed try wrote could therefore survive into a later success.

I put the clearing into one small helper, `IntoCleared`, which wraps a send so that the answer is reset before every try. It takes the answer by reference and assigns `{}` to it, which works for the plain records as well as for the `std::uint32_t` of `Count`. On the first try this repeats the initialization and changes nothing. The alternative is an assignment in each of the four lambdas, but that is easy to forget in the next query that someone adds. The helper lives in the unnamed namespace, so the class declaration stays as it is.

`List` needs more than clearing. Its `entryCount` is fixed before the first try, and the interface states that a list with any other number than the current count writes nothing and is refused, with 4112 for most targets. If a session is reopened between two tries, the catalogue may have been loaded anew with a different number of items. Suppose the first count is 120 and the later catalogue has 118 entries. Today the second try still asks for 120 and ends in 4112, which tells the user nothing useful. With a new count before that try, the vector gets 118 cleared records, `info` points to them, and the list can succeed.

The new count uses `SendOnce` inside the try, not the `Count` member. `Count` goes through `Persist`, so calling it there would nest one retry loop in another and could report the failure as "count the items". With `SendOnce`, a failed count simply becomes the result of this list try, is judged like any other, and is reported as "list the items" if it stands. The first count stays where it is, so its error text and the early return for an empty target do not change.

A new count of zero needs care. It may mean that the items are gone, but it may also mean that the reopened session has no catalogue loaded yet. Returning an empty vector would hide the second case behind an apparent success. So I leave `info` with its old size when the count is zero, and the list command refuses it, as it does today. When the new count is positive, `assign` may reallocate, so `info.data` has to be set again together with `entryCount`.

Some effects reach beyond the retries. `failureMayPass_` is now set from the verdict on a storage refusal too, where until now it only reflected a success. A refusal that arrives after a stop probably comes back as aborted, as other failures do. I consider both correct, because a refused storage query is a failed command, but whatever reads that flag still has to be checked.

Tests should pin down a storage answer with command result 0 and a refusal in the record: once with a code that is repeated and then succeeds, and once with a lasting refusal that keeps its code and text. A fresh item query whose first try fails after writing to the record should return only what the second try wrote. For the listing I want three second tries: one with a smaller count, one with a larger count, and one with a count of zero, which must end in an exception and not in an empty list.

@@ -13,6 +13,16 @@
 
 // Finished item records kept by the library, in bytes: a few hundred of them.
 constexpr std::uint32_t kRecordBudget = 1u << 20;
+
+// A try for Persist that clears `answer` before `send` runs. A command may leave fields as it finds
+// them, so what a failed try wrote could otherwise stand in the answer of the next one.
+template <typename Answer, typename Send>
+auto IntoCleared(Answer& answer, Send send) {
+  return [&answer, send = std::move(send)](auto& /*tries*/) -> std::uint32_t {
+    answer = {};
+    return send();
+  };
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
                                const std::function<std::uint32_t(Tries& tries)>& send) {
   for (Tries tries;;) {
     requests_.Take();
+    // What the whole try came to: a `send` whose record carries a refusal returns that refusal, or
+    // Judge would take the try for a success.
     const std::uint32_t result = send(tries);
     const Trouble trouble = Judge(command, result, requests_.Take());
     failureMayPass_ = trouble == Trouble::kMayHaveBeenDone;
@@ -149,7 +161,9 @@
 tagKELO_SessionInfo Library::Session() {
   tagKELO_SessionInfo session{};
   tagCommandControlInfo info = Record(&session);
-  Check("read the session", Send(kKELOCommand_GetSessionInfo, &info), kKELOCommand_GetSessionInfo);
+  constexpr auto kCommand = kKELOCommand_GetSessionInfo;
+  const auto send = [&] { return SendOnce(kCommand, &info); };
+  Check("read the session", Persist(kCommand, IntoCleared(session, send)), kCommand);
   return session;
 }
 
@@ -167,15 +181,19 @@
         kKELOCommand_ExtendTokenLimit);
 }
 
-// Two results need checking: the command's own, and the refusal that the service writes only into
-// the record.
+// A try has two results: the command's own, and the refusal that the service writes only into the
+// record. Persist gets the one that failed, so the retry policy applies to such a refusal as it does
+// to a failure of the command itself.
 tagKELO_StorageCapacityInfo Library::Capacity() {
   tagKELO_StorageCapacityInfo capacity{};
   tagCommandControlInfo info = Record(&capacity);
   constexpr auto kCommand = kKELOCommand_GetStorageCapacity;
-  Check("ask for the storage", Send(kCommand, &info), kCommand);
-  // What the service refuses stands only in the record.
-  Check("ask for the storage", capacity.result, kCommand);
+  const auto send = [&]() -> std::uint32_t {
+    const std::uint32_t sent = SendOnce(kCommand, &info);
+    // What the service refuses stands only in the record.
+    return sent == kKELOResult_Success ? capacity.result : sent;
+  };
+  Check("ask for the storage", Persist(kCommand, IntoCleared(capacity, send)), kCommand);
   return capacity;
 }
 
@@ -187,18 +205,42 @@
   std::uint32_t count = 0;
   tagCommandControlInfo info = Targeted(target, &count);
   info.selectionFlags = kinds;
-  Check("count the items", Send(kKELOCommand_GetItemsCount, &info), kKELOCommand_GetItemsCount);
+  constexpr auto kCommand = kKELOCommand_GetItemsCount;
+  const auto send = [&] { return SendOnce(kCommand, &info); };
+  Check("count the items", Persist(kCommand, IntoCleared(count, send)), kCommand);
   return count;
 }
 
-// Count runs first to size the buffer. A count of zero returns without sending the list command.
+// Count runs first to size the buffer. If it gives zero, the list command is not sent. Each further
+// try of the list counts again, because the library refuses a size that is not the current count.
 std::vector<tagKELO_ItemInfo> Library::List(std::string_view target, std::uint32_t kinds) {
   std::vector<tagKELO_ItemInfo> items(Count(target, kinds));
   if (items.empty()) return items;
   tagCommandControlInfo info =
       Targeted(target, items.data(), static_cast<std::uint32_t>(items.size()));
   info.selectionFlags = kinds;
-  Check("list the items", Send(kKELOCommand_GetItemsList, &info), kKELOCommand_GetItemsList);
+  std::uint32_t count = 0;
+  tagCommandControlInfo counting = Targeted(target, &count);
+  counting.selectionFlags = kinds;
+  constexpr auto kCommand = kKELOCommand_GetItemsList;
+  bool again = false;
+  const auto send = [&](Tries&) -> std::uint32_t {
+    if (std::exchange(again, true)) {
+      // A session reopened since the last try may have brought another catalogue.
+      count = 0;
+      const std::uint32_t counted = SendOnce(kKELOCommand_GetItemsCount, &counting);
+      if (counted != kKELOResult_Success) return counted;
+      // Zero may mean that no catalogue is loaded. The old size is kept then, and the library
+      // refuses it; an empty list would hide that.
+      if (count > 0) {
+        items.assign(count, tagKELO_ItemInfo{});
+        info.data = items.data();
+        info.entryCount = count;
+      }
+    }
+    return SendOnce(kCommand, &info);
+  };
+  Check("list the items", Persist(kCommand, send), kCommand);
   return items;
 }
 
@@ -207,7 +249,10 @@
   tagCommandControlInfo info = Targeted(id, &item);
   // Without this option the item is read as the library already holds it.
   if (fresh) info.outputOptions = kKELOOption_AskService;
-  Check("show the item", Send(kKELOCommand_GetItemInfo, &info), kKELOCommand_GetItemInfo);
+  constexpr auto kCommand = kKELOCommand_GetItemInfo;
+  // A fresh answer fills in only a part of the record, so each try needs a cleared one.
+  const auto send = [&] { return SendOnce(kCommand, &info); };
+  Check("show the item", Persist(kCommand, IntoCleared(item, send)), kCommand);
   return item;
 }
 
